When a user action on a panel is refused, the problem text says what failed but not what would work. A wrong panel number gives only "no panel 9", a wrong button or list id does not say which ones exist, "is disabled" does not say whether the item or the whole panel is switched off, and a refused resize gives no limits. Whoever writes a session then has to inspect the panel separately. Please let these refusals carry that information after their present wording. The same actions must be accepted and refused as today.

The user actions on a panel answer false and store a sentence in `error` when they refuse. The session's click, select, resize and close actions pass `&c.problem` for that argument, so this sentence is probably all that the author of a session learns about the failure. It deserves to be good enough to correct the action from.

Today it is not. `Reachable` answers an unknown number with "no panel " and the number. `ClickButton` and `SelectRow` answer a wrong id with the panel's name and "has no button" or "has no list". In each case the code holds the panels or the items that would have been valid, and it drops that knowledge at the moment when it is useful.

The panel number is the easiest one to get wrong. `PanelState` has two numbers, `id` and `resId`, and the actions look a panel up by the first, while `Name` probably prints the second, because a resource number is what people recognise. Somebody who passes 32500 because the palette is called "palette 32500" reads "no panel 32500" and has no clue that the toolkit knows it as panel 1.

For that case I want the refusal to pair both numbers for every built panel. With palette 32500 built as panel 1 and on screen with its event processing begun, asking for panel 32500 gives "no panel 32500" now. It will give "no panel 32500 (panel 1 is palette 32500)". With nothing built, the parenthesis says "none is built", which points to a different mistake altogether.

I considered mentioning only the panels that can be acted on. That would hide the likeliest candidate when it is built but hidden, and the author would conclude that it does not exist. So every built panel is named, and one that cannot be used also gets its reason, as in "panel 2 is palette 32510 but is not shown". The entries are separated by semicolons, because the reason about event processing has a parenthesis of its own.

That reason is the same one that `Reachable` gives when the number is right. Writing the visibility and event processing conditions a second time for the overview would let the two drift apart. I therefore move them into `Obstacle`, which answers the words that follow the panel's name, or an empty string when nothing is in the way. `Reachable` puts the name and a space in front, so its two existing messages keep their exact text, and a dialog still needs only to be visible.

For items, the answer should name those of the wanted kind with what a person reads on them. For a button that is its text, and for a list box it is the column headers, since a list is recognised by its columns. An item without either is named by its id alone. I repeat the noun before each id, because "it has 3" could be taken for a count, whereas "it has list 3" cannot.

There is a second way to miss an item: the id exists but belongs to something else. The present condition treats a null `item` and a wrong `kind` alike. Take palette 32500 with button 1 "Refresh", button 2 "Close" and a list box with id 3, all enabled. Clicking 3 gives "palette 32500 has no button 3" today, which is puzzling for someone who sees a 3 in the layout. It becomes "palette 32500 has no button 3 (item 3 is of kind listbox; it has button 1 "Refresh", button 2 "Close")".

The kind is printed as the resource spells it, "listbox" included, while the messages keep saying "list" as they do now. A small `Noun` function makes that translation, so `NoSuchItem` and `Disabled` can serve both actions. When the panel has no item of the wanted kind, the text says so, for example "it has no button at all", instead of ending in an empty enumeration.

The disabled refusal has two possible causes, because the condition is `!panel->itemsEnabled || !item->enabled`. The remedy differs: the add-on has either switched off this one item or the items of the whole panel. The message will end in "(by itself)", "(with all items of the panel)", or both joined by "and". Both have to be reported when both hold, since lifting one of them would still leave the item unusable. The condition itself goes into `Enabled`, which the overview also uses to mark candidates that would be refused next.

`Resize` computes the new sides as `int` and refuses values below 0 or above 0x7FFF, but it prints only the impossible result. The action takes changes, not sizes, so the author also needs the size that the change started from. For a palette of 300 x 200 and a change of 32700 and 0, the text is now "palette 32500 cannot be 33000 x 200". It gains "(it is 300 x 200, and each side must be from 0 to 32767)". The panel's size is stored only after this check, so the figures printed are the current ones.

I add all of this behind the existing words and do not rephrase them. Each refusal still begins with the sentence it has today, so a reader that looks for that sentence inside the problem text still finds it. A comparison with the complete text of an extended message would notice the difference, and it still has to be checked whether a session or test does that. The conditions that decide between acceptance and refusal stay the same, and so does their order.

No declaration elsewhere needs to change. The helpers are local to this file and need only `Panels()`, `Item()` and the public fields of the panel and item states. `Fail` still receives a finished string, so a caller that passes a null `error` gets the same false answer. The texts are built only on the refusal paths, except that `Reachable` obtains an empty string from `Obstacle` for a usable panel, which costs nothing worth avoiding.

Tests should pin down the texts for an unknown panel with none built, with a usable palette and with a hidden one. For items they should cover an unused id, an id of another kind and a panel without any item of the wanted kind. The disabled refusal needs its three combinations, for a button and for a list. For `Resize`, 32767 must still be accepted and 32768 refused with the limits. The two unchanged messages about hidden panels and event processing deserve an exact comparison.

@@ -34,11 +34,45 @@
     return std::string(panel.palette ? "palette " : "dialog ") + std::to_string(panel.resId);
 }
 
+// What keeps a user from acting on the panel, worded to follow the panel's name; empty when nothing
+// does.
+std::string Obstacle(const PanelState& panel) {
+    if (!panel.visible) return "is not shown";
+    // Only palettes need their event processing begun; for a dialog being visible is enough.
+    if (panel.palette && !panel.eventProcessing)
+        return "takes no events (its event processing has not begun)";
+    return "";
+}
+
 // The list box's header texts joined, as a reader sees the columns.
 std::string Headers(const ItemState& list) {
     std::string text;
     for (std::size_t k = 0; k < list.tabs.size(); ++k)
         text += (k == 0 ? "" : " | ") + ToUtf8(list.tabs[k].header);
+    return text;
+}
+
+// The panel's switch and the item's own must both be on.
+bool Enabled(const PanelState& panel, const ItemState& item) {
+    return panel.itemsEnabled && item.enabled;
+}
+
+// The word the refusals use for an item of this kind: a list box is a "list", any other kind goes by
+// the name the resource file gives it.
+std::string Noun(const std::string& kind) {
+    return kind == "listbox" ? "list" : kind;
+}
+
+// One item as a user would recognise it: a list box by its column headers, any other item by its
+// text. For example: button 2 "Close" disabled, or list 3 [Name | Area].
+std::string Choice(const PanelState& panel, const ItemState& item) {
+    std::string text = Noun(item.kind) + " " + std::to_string(item.id);
+    if (item.kind == "listbox") {
+        if (!item.tabs.empty()) text += " [" + Headers(item) + "]";
+    } else if (!item.text.empty()) {
+        text += " \"" + ToUtf8(item.text) + "\"";
+    }
+    if (!Enabled(panel, item)) text += " disabled";
     return text;
 }
 
@@ -339,6 +373,50 @@
 
 namespace {
 
+// The refusal for a panel number that is not in use. It pairs the number of each built panel with its
+// resource id, since the two are easily mixed up, and tells which panels could not be used either.
+std::string NoSuchPanel(Toolkit& toolkit, short panelId) {
+    std::string built;
+    for (const PanelState* panel : toolkit.Panels()) {
+        // Semicolons, because an obstacle may bring a parenthesis of its own.
+        if (!built.empty()) built += "; ";
+        built += "panel " + std::to_string(panel->id) + " is " + Name(*panel);
+        const std::string obstacle = Obstacle(*panel);
+        if (!obstacle.empty()) built += " but " + obstacle;
+    }
+    if (built.empty()) built = "none is built";
+    return "no panel " + std::to_string(panelId) + " (" + built + ")";
+}
+
+// The refusal for an id that is no item of the wanted kind: what the id stands for instead, if
+// anything, and the items of that kind the panel does have.
+std::string NoSuchItem(PanelState& panel, short itemId, const std::string& kind) {
+    std::string text = Name(panel) + " has no " + Noun(kind) + " " + std::to_string(itemId) + " (";
+    // Callers come here only when the id is unknown or of another kind, so an item found is a
+    // different sort of item.
+    if (const ItemState* other = panel.Item(itemId))
+        text += "item " + std::to_string(itemId) + " is of kind " + other->kind + "; ";
+    std::string choices;
+    for (const ItemState& item : panel.items) {
+        if (item.kind != kind) continue;
+        if (!choices.empty()) choices += ", ";
+        choices += Choice(panel, item);
+    }
+    if (choices.empty()) choices = "no " + Noun(kind) + " at all";
+    return text + "it has " + choices + ")";
+}
+
+// The refusal for a disabled item. It names each switch that is off, as the add-on has to turn on
+// every one of them before the item can be used.
+std::string Disabled(const PanelState& panel, const ItemState& item) {
+    std::string text =
+        Noun(item.kind) + " " + std::to_string(item.id) + " of " + Name(panel) + " is disabled (";
+    if (!item.enabled) text += "by itself";
+    if (!item.enabled && !panel.itemsEnabled) text += " and ";
+    if (!panel.itemsEnabled) text += "with all items of the panel";
+    return text + ")";
+}
+
 // The checks every user action on a palette shares: a user can only reach a palette that is on screen and
 // takes events.
 PanelState* Reachable(Toolkit& toolkit, short panelId, std::string* error) {
@@ -346,16 +424,12 @@
     // holds the reason.
     PanelState* panel = toolkit.Find(panelId);
     if (panel == nullptr) {
-        Fail(error, "no panel " + std::to_string(panelId));
+        Fail(error, NoSuchPanel(toolkit, panelId));
         return nullptr;
     }
-    if (!panel->visible) {
-        Fail(error, Name(*panel) + " is not shown");
-        return nullptr;
-    }
-    // Only palettes need their event processing begun; for a dialog being visible is enough.
-    if (panel->palette && !panel->eventProcessing) {
-        Fail(error, Name(*panel) + " takes no events (its event processing has not begun)");
+    const std::string obstacle = Obstacle(*panel);
+    if (!obstacle.empty()) {
+        Fail(error, Name(*panel) + " " + obstacle);
         return nullptr;
     }
     return panel;
@@ -368,10 +442,8 @@
     if (panel == nullptr) return false;
     ItemState* item = panel->Item(itemId);
     if (item == nullptr || item->kind != "button")
-        return Fail(error, Name(*panel) + " has no button " + std::to_string(itemId));
-    // The panel's switch and the item's own must both be on.
-    if (!panel->itemsEnabled || !item->enabled)
-        return Fail(error, "button " + std::to_string(itemId) + " of " + Name(*panel) + " is disabled");
+        return Fail(error, NoSuchItem(*panel, itemId, "button"));
+    if (!Enabled(*panel, *item)) return Fail(error, Disabled(*panel, *item));
     // The handler may destroy the panel, so panel and item must not be used after this call. Flush
     // goes through the panels that are left.
     NotifyButtonClicked(*panel, itemId);
@@ -386,9 +458,13 @@
     // a negative short.
     int width = panel->width + dh;
     int height = panel->height + dv;
-    if (width < 0 || height < 0 || width > 0x7FFF || height > 0x7FFF)
-        return Fail(error,
-                    Name(*panel) + " cannot be " + std::to_string(width) + " x " + std::to_string(height));
+    constexpr int maxSide = 0x7FFF;
+    // The action takes changes, so the refusal also gives the size they were added to.
+    if (width < 0 || height < 0 || width > maxSide || height > maxSide)
+        return Fail(error, Name(*panel) + " cannot be " + std::to_string(width) + " x " +
+                               std::to_string(height) + " (it is " + std::to_string(panel->width) + " x " +
+                               std::to_string(panel->height) + ", and each side must be from 0 to " +
+                               std::to_string(maxSide) + ")");
     // Stored before the observers are told, so that a handler asking for the size gets the new
     // one.
     panel->width = static_cast<short>(width);
@@ -423,9 +499,8 @@
     if (panel == nullptr) return false;
     ItemState* item = panel->Item(itemId);
     if (item == nullptr || item->kind != "listbox")
-        return Fail(error, Name(*panel) + " has no list " + std::to_string(itemId));
-    if (!panel->itemsEnabled || !item->enabled)
-        return Fail(error, "list " + std::to_string(itemId) + " of " + Name(*panel) + " is disabled");
+        return Fail(error, NoSuchItem(*panel, itemId, "listbox"));
+    if (!Enabled(*panel, *item)) return Fail(error, Disabled(*panel, *item));
     // Rows count from 1: a list with three rows takes 1 to 3, and an empty list takes none.
     if (row < 1 || static_cast<std::size_t>(row) > item->rows.size())
         return Fail(error, "list " + std::to_string(itemId) + " of " + Name(*panel) + " has no row " +
